The tests for the category rules reach several rules only through one combined call, or not at all. Base names, head letters and word lists are checked only by way of the name method. The check on typed folder names and the clean-up of edited extension lists have no case. Most of the default extensions are never classified.

Please add cases for these rules, and for whole-name exclusion, the two Other groups with extension subfolders, and size ranges in each unit. Existing checks must stay, so that a later change to one rule fails in a test that names it.

The functions behind these tests are pure: they take the options and the facts of one item and return a category or a yes or no. That makes them cheap to test directly. Even so, `BaseNameOf`, `HeadLetterCategory` and `WordListCategory` are only exercised through `NameCategory`, while `IsUsableFolderName` and `NormaliseGroupTypes` are not exercised here at all. If one of the first three breaks, the failure shows up as a wrong name category, and someone has to work out which step went wrong. If one of the last two breaks, nothing here fails.

I want direct cases for each of these functions, placed next to the tests of the same subject. I do not want to fold the existing cases into one large table, because each of them carries a comment that explains its expectation and those comments are worth keeping. So the present checks stay as they are, and the new cases only add to them.

For base names, the point to pin down is the difference between a file and a folder. A file loses its last extension, so "/in/report.final.doc" gives "report.final", and "/in/.profile" gives an empty string. A folder keeps its whole name, so "/in/a.b.c" gives "a.b.c". I also include "/in/v1.2/readme", because a search for the last dot over the whole path instead of over the name would find the dot in "v1.2" and give a wrong result.

For head letters, the count is in characters and only a to z are upper-cased. With "élan" and a count of 2, the result is "éL": the two bytes of é count once, é keeps its case and l does not. A text of three-byte characters with a count of 2 gives the first two characters, which are six bytes. Counting bytes would cut the text in the middle of a character, so this case separates the two readings clearly.

One head letter can also be a dot. The name "/in/.config.json" has the base name ".config", and with the default count of 1 its category is ".", which the header names `kResultFolderItself`. That value has a meaning of its own, namely the result location, so it deserves a case that ties the constant to what `NameCategory` really returns. With a count of 2 the same file gives ".C", an ordinary folder name.

For the word list, the order of the list decides and not the position in the name. The base name "plan 2011 Report" contains both "2011" and "Report". With the words "Report" and "2011" in that order the answer is "Report", although "2011" stands earlier in the name. With the words swapped, the answer is "2011". Today no case holds two matching words in a name where position and list order disagree, so a version that picks the leftmost match would probably pass. The new pair of checks rules that out.

The predefined groups need a broader check. The table holds six extension lists, and a typo or an extension that stands in two lists would send files to the wrong folder without any compile error. I loop over `kTypeGroups` and classify one file for each default extension, first with only its own group on and then with all groups on. The first pass shows that the list is read, and the second shows that no earlier group takes the extension away. The expected folder is the row's `Caption`, because the header states that captions serve as folder names.

That loop needs the entries of a list, so a small helper, `EntriesOf`, splits a text at ";" inside the test file. I prefer this to writing all the extensions out a second time, since a second copy would have to follow every change of the table. The risk of a loop is that it tests nothing when the split is wrong. The helper is short, though, and the existing literal cases for extensions such as mkv and pdf stay beside it as an anchor. The failure message names the group key and the extension, so a failing row is easy to find.

The same helper serves the type filter. The filter's default text is the music list, and the other groups' lists are likely to be offered there as well. Each default list is therefore set as `TypeFilterText`, its own extensions must pass, and "xyz" must not. Here the extensions stand in lower case without dots, which is the form in which the filter compares entries whole.

The two Other groups get a case with the slots switched on one after the other and with `EveryTypeFolder`. While `Other1Enabled` is false, "a.raw" goes to "Second", although the first slot lists raw too. Once the first slot is on, the file goes to "Mine". With the subfolder option on, "a.RAW" gives "Mine/raw", because the extension is lower-cased before it becomes a level. I also pin that only the last extension of the name counts, so "a.mp3.txt" has no category while only the music group is on, and that an edited list replaces the default one.

`NormaliseGroupTypes` has a narrow contract: ";." becomes ";" and letters are lower-cased, while a dot before the first entry and spaces stay. The input ".JPG;.Png; .GIF" therefore gives ".jpg;png; .gif". This looks odd at first, which is exactly why it should be pinned. I leave out inputs such as two dots in a row and non-ASCII capitals, because the header does not say clearly enough what happens to them.

For sizes, the present test of unusable input covers a step of zero bytes and the unit 4. The header speaks of a step that is not positive and of a unit outside the list, so a negative step and the unit -1 belong there as well, and the comment above the test has to say so. I also add a loop over the four units with a step of 3. One byte below the step must give the range from 0 to 3, and exactly the step must give the range from 3 to 6. In bytes that means sizes 2 and 3, and in KB it means 3071 and 3072.

`IsUsableFolderName` is stricter than `IsSafeCategory`, and the difference is the interesting part. The name "..." passes `IsSafeCategory`, since it is neither "." nor "..", but a typed name must not consist of dots and blanks alone. Today only `IsSafeCategory` is asked about such levels, and never about "..." or a single blank. The new cases put both answers next to each other: true from the one, false from the other. They also check that a bad level is found in any position, as in "Mine/.../x", and that names such as ".config" and "..notes" remain usable.

The exclusion filters get two additions. A name that only contains an excluded name, such as "desktop.ini.bak", must not be excluded, and neither must a file inside a folder called "Thumbs.db". The present test also switches only the shortcut filter back on, so I add the same check for the other two filters. No program code changes, and all the new expectations follow from the header's descriptions and from the checks that already stand here. Should one of them fail, the rule and its description disagree, and that would have to be settled first.

@@ -3,9 +3,23 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnolt {
 namespace {
+
+// The entries of an extension list as kTypeGroups holds it, split at ";".
+std::vector<std::string> EntriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
 
 // Default options have all three exclusions on. desktop.ini and Thumbs.db match only in that exact
 // case, while the .lnk extension matches in any ASCII case.
@@ -38,6 +52,30 @@
     EXPECT_FALSE(IsExcludedFile(options, "/in/desktop.ini"));
 }
 
+// The whole name must match, not a part of it, and the folders on the way to the file do not count.
+TEST(ExclusionFilters, OnlyTheWholeFileNameCounts) {
+    const ClassifyOptions options;
+    EXPECT_FALSE(IsExcludedFile(options, "/in/desktop.ini.bak"));
+    EXPECT_FALSE(IsExcludedFile(options, "/in/my desktop.ini"));
+    EXPECT_FALSE(IsExcludedFile(options, "/in/Thumbs.db.old"));
+    EXPECT_FALSE(IsExcludedFile(options, "/in/desktop.ini/readme"));
+    EXPECT_FALSE(IsExcludedFile(options, "/in/Thumbs.db/readme"));
+    EXPECT_FALSE(IsExcludedFile(options, "/in/lnk")); // a name without an extension
+}
+
+// The other two filters work alone as well, each without the help of the shortcut filter.
+TEST(ExclusionFilters, FolderInfoAndThumbFiltersWorkAlone) {
+    ClassifyOptions options;
+    options.ExcludeShortcut = false;
+    options.ExcludeThumbFile = false;
+    EXPECT_TRUE(IsExcludedFile(options, "/in/desktop.ini"));
+    EXPECT_FALSE(IsExcludedFile(options, "/in/Thumbs.db"));
+    options.ExcludeFolderInfoFile = false;
+    options.ExcludeThumbFile = true;
+    EXPECT_FALSE(IsExcludedFile(options, "/in/desktop.ini"));
+    EXPECT_TRUE(IsExcludedFile(options, "/in/Thumbs.db"));
+}
+
 // The Name method is used because the filter is ignored under the Type method (see
 // NotAppliedWhenOffEmptyOrUnderMethodType). The list is given in mixed case to show that case is
 // ignored.
@@ -83,6 +121,20 @@
     EXPECT_FALSE(Passes("/in/a.png"));
     EXPECT_FALSE(Passes("/in/a.gif"));
     EXPECT_FALSE(Passes("/in/a.jp"));
+}
+
+// The default list of each group works as a filter as it stands. The filter starts with the music
+// list.
+TEST_F(TypeFilter, DefaultGroupListsPassTheirOwnExtensions) {
+    for (const TypeGroupInfo& group : kTypeGroups) {
+        options.TypeFilterText = group.DefaultTypes;
+        for (const std::string& extension : EntriesOf(group.DefaultTypes))
+            EXPECT_TRUE(Passes("/in/a." + extension)) << group.Key << ": " << extension;
+        EXPECT_FALSE(Passes("/in/a.xyz")) << group.Key;
+    }
+    options.TypeFilterText = ClassifyOptions().TypeFilterText;
+    EXPECT_TRUE(Passes("/in/a.mp3"));
+    EXPECT_FALSE(Passes("/in/a.jpg"));
 }
 
 // With an empty list everything passes, folders included. Under the Type method, or with
@@ -120,6 +172,40 @@
     EXPECT_EQ(NameCategory(options, "/in/back\\slash.txt", true), "B");
 }
 
+// A file loses its last extension, a folder keeps its whole name. Dots in the folders on the way are
+// not looked at.
+TEST(BaseNames, AFileLosesItsLastExtensionAndAFolderNothing) {
+    EXPECT_EQ(BaseNameOf("/in/ab.txt", true), "ab");
+    EXPECT_EQ(BaseNameOf("/in/report.final.doc", true), "report.final");
+    EXPECT_EQ(BaseNameOf("/in/README", true), "README");
+    EXPECT_EQ(BaseNameOf("/in/bare.", true), "bare");
+    EXPECT_EQ(BaseNameOf("/in/.profile", true), "");
+    EXPECT_EQ(BaseNameOf("/in/v1.2/readme", true), "readme");
+    EXPECT_EQ(BaseNameOf("/in/a.b.c", false), "a.b.c");
+    EXPECT_EQ(BaseNameOf("/in/.git", false), ".git");
+}
+
+// The head is counted in characters, however many bytes each one has, and only a-z change case.
+TEST(NameByHeadLetters, TheCountIsInCharactersAndOnlyAsciiIsUpperCased) {
+    EXPECT_EQ(HeadLetterCategory("report", 3), "REP");
+    EXPECT_EQ(HeadLetterCategory("report", kHeadLetterCountMax), "REPORT");
+    EXPECT_EQ(HeadLetterCategory("", kHeadLetterCountMin), "");
+    EXPECT_EQ(HeadLetterCategory("a1-z", 4), "A1-Z");
+    EXPECT_EQ(HeadLetterCategory("\xC3\xA9lan", 2), "\xC3\xA9L"); // "élan" gives "éL"
+    // Three characters of three bytes each: the first two are kept whole.
+    EXPECT_EQ(HeadLetterCategory("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+// The one head letter of a name that starts with a dot is the dot: the result location itself.
+TEST(NameByHeadLetters, ADotAsTheOnlyHeadLetterIsTheResultFolder) {
+    ClassifyOptions options;
+    options.HeadLetterCount = 1;
+    EXPECT_EQ(NameCategory(options, "/in/.config.json", true), kResultFolderItself);
+    EXPECT_EQ(NameCategory(options, "/in/.git", false), kResultFolderItself);
+    options.HeadLetterCount = 2;
+    EXPECT_EQ(NameCategory(options, "/in/.config.json", true), ".C");
+}
+
 // The category is the first word in list order that occurs, case-sensitively, in the base name.
 // The empty entry never wins, which is why "Report2011" gives "Report". No match gives "", and a
 // folder's whole name is searched.
@@ -132,6 +218,23 @@
     EXPECT_EQ(NameCategory(options, "/in/report.doc", true), "");
     EXPECT_EQ(NameCategory(options, "/in/x.Report", true), ""); // the extension is not searched
     EXPECT_EQ(NameCategory(options, "/in/old Reports", false), "Report");
+}
+
+// When several words occur, the order of the list decides and not their place in the name.
+TEST(NameByWordList, ListOrderDecidesAndNotThePlaceInTheName) {
+    EXPECT_EQ(WordListCategory("plan 2011 Report", {"Report", "2011"}), "Report");
+    EXPECT_EQ(WordListCategory("plan 2011 Report", {"2011", "Report"}), "2011");
+    EXPECT_EQ(WordListCategory("Report", {"Reports", "Report"}), "Report"); // the longer word is absent
+}
+
+// Without a usable word, or without a base name, there is no category.
+TEST(NameByWordList, NoCategoryWithoutAWordOrABaseName) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyEmpty(2);
+    const std::vector<std::string> words = {"Report"};
+    EXPECT_EQ(WordListCategory("Report", none), "");
+    EXPECT_EQ(WordListCategory("Report", onlyEmpty), "");
+    EXPECT_EQ(WordListCategory("", words), "");
 }
 
 // Only the music group is on unless a test enables more.
@@ -173,6 +276,33 @@
     EXPECT_EQ(TypeCategory(options, "/in/a.raw"), "Mine");
 }
 
+// The extension is the last one of the file's own name, and an edited list replaces the default one.
+TEST_F(TypeCategories, LastExtensionIsLookedUpInTheEditedList) {
+    EXPECT_EQ(TypeCategory(options, "/in/a.txt.mp3"), "Music files");
+    EXPECT_EQ(TypeCategory(options, "/in/a.mp3.txt"), "");
+    EXPECT_EQ(TypeCategory(options, "/in.mp3/readme"), "");
+    options.Group(TypeGroup::Music).Types = "flac;ogg";
+    EXPECT_EQ(TypeCategory(options, "/in/a.flac"), "Music files");
+    EXPECT_EQ(TypeCategory(options, "/in/a.mp3"), "");
+}
+
+// An Other slot that is off is passed over even when it lists the extension. With EveryTypeFolder the
+// two slots get the lower-cased extension as a subfolder, as the predefined groups do.
+TEST_F(TypeCategories, OtherSlotsAreSkippedWhenOffAndTakeExtensionSubfolders) {
+    options.Other1Folder = "Mine";
+    options.Other1Types = "raw";
+    options.Other2Folder = "Second";
+    options.Other2Types = "raw;cr2";
+    EXPECT_EQ(TypeCategory(options, "/in/a.raw"), "");
+    options.Other2Enabled = true;
+    EXPECT_EQ(TypeCategory(options, "/in/a.raw"), "Second");
+    options.Other1Enabled = true;
+    EXPECT_EQ(TypeCategory(options, "/in/a.raw"), "Mine");
+    options.EveryTypeFolder = true;
+    EXPECT_EQ(TypeCategory(options, "/in/a.RAW"), "Mine/raw");
+    EXPECT_EQ(TypeCategory(options, "/in/a.cr2"), "Second/cr2");
+}
+
 // The folders stay as earlier runs made them (the misspelt "Vedio" included); zip and rar stay programs
 // with the archive group on, as it comes after them.
 TEST_F(TypeCategories, EveryPredefinedGroupHasItsOwnFolder) {
@@ -191,6 +321,21 @@
     EXPECT_EQ(TypeCategory(options, "/in/a.7z"), "");
 }
 
+// Each default extension goes to the folder of its own group, with that group alone and with all
+// groups on. So no extension may stand in the default lists of two groups.
+TEST_F(TypeCategories, EveryDefaultExtensionGoesToItsOwnGroup) {
+    for (const bool allGroups : {false, true}) {
+        for (const TypeGroupInfo& group : kTypeGroups) {
+            for (TypeGroupOption& option : options.Groups)
+                option.Enabled = allGroups;
+            options.Group(group.Group).Enabled = true;
+            for (const std::string& extension : EntriesOf(group.DefaultTypes))
+                EXPECT_EQ(TypeCategory(options, "/in/a." + extension), group.Caption)
+                    << group.Key << ": " << extension;
+        }
+    }
+}
+
 // Every row of kTypeGroups must be found by its key and by its enum value at the same address, and
 // "zip" is no key. Default options enable no group.
 TEST(TypeGroupTable, KeysAreUniqueAndFound) {
@@ -201,6 +346,24 @@
     EXPECT_EQ(FindTypeGroup("zip"), nullptr);
     const ClassifyOptions defaults;
     EXPECT_FALSE(defaults.AnyGroupEnabled());
+}
+
+// ";." becomes ";" and letters are lower-cased. A dot before the first entry and spaces stay, so the
+// dot after "; " stays too.
+TEST(TypeGroupTable, EditedListsLoseInnerDotsAndCapitals) {
+    EXPECT_EQ(NormaliseGroupTypes("JPG;.Png"), "jpg;png");
+    EXPECT_EQ(NormaliseGroupTypes(".JPG;.Png; .GIF"), ".jpg;png; .gif");
+    EXPECT_EQ(NormaliseGroupTypes("tar.GZ"), "tar.gz");
+    EXPECT_EQ(NormaliseGroupTypes(""), "");
+}
+
+// The default lists already have the stored form, and default options hold them unchanged.
+TEST(TypeGroupTable, DefaultListsAreInStoredForm) {
+    const ClassifyOptions defaults;
+    for (const TypeGroupInfo& group : kTypeGroups) {
+        EXPECT_EQ(NormaliseGroupTypes(group.DefaultTypes), group.DefaultTypes) << group.Key;
+        EXPECT_EQ(defaults.Group(group.Group).Types, group.DefaultTypes) << group.Key;
+    }
 }
 
 // The bucket index is size divided by the step in bytes, and the label runs from index × step to
@@ -225,11 +388,24 @@
     EXPECT_EQ(SizeCategory(largestStep, largestStep, 32767, UnitGB), "32767GB-65534GB");
 }
 
-// A step of zero bytes gives no category instead of dividing by zero, and a unit value outside the
-// named units gives none either.
+// With a step of 3, the byte before the step is the last of the first range and the step itself opens
+// the second, in each of the four units.
+TEST(SizeCategories, TheStepOpensTheSecondRangeInEveryUnit) {
+    for (int unit = UnitByte; unit <= UnitGB; ++unit) {
+        const std::int64_t stepBytes = std::int64_t{3} << (10 * unit);
+        const std::string text = kSizeUnitTexts[unit];
+        EXPECT_EQ(SizeCategory(stepBytes - 1, stepBytes, 3, unit), "0" + text + "-3" + text);
+        EXPECT_EQ(SizeCategory(stepBytes, stepBytes, 3, unit), "3" + text + "-6" + text);
+    }
+}
+
+// A step of zero bytes gives no category instead of dividing by zero, and a negative step gives none
+// either. The same goes for a unit value on either side of the named units.
 TEST(SizeCategories, NoCategoryWithoutAUsableStepOrUnit) {
     EXPECT_EQ(SizeCategory(10, 0, 100, UnitKB), "");
+    EXPECT_EQ(SizeCategory(10, -1024, 1, UnitKB), "");
     EXPECT_EQ(SizeCategory(10, 1024, 1, 4), "");
+    EXPECT_EQ(SizeCategory(10, 1024, 1, -1), "");
 }
 
 // The caller advances before each item and counts the item once it is placed. With two per folder
@@ -277,5 +453,25 @@
     EXPECT_FALSE(IsSafeCategory(std::string_view("a\0b", 3)));
 }
 
+// A typed name may have several levels, and dots or blanks beside other characters are fine. The
+// folders of the predefined groups meet the rule too.
+TEST(UsableFolderNames, OrdinaryNamesAndLevelsAreAccepted) {
+    for (const char* name : {"Mine", "My files", "2011/Trips", ".config", "..notes", "a."})
+        EXPECT_TRUE(IsUsableFolderName(name)) << name;
+    for (const TypeGroupInfo& group : kTypeGroups)
+        EXPECT_TRUE(IsUsableFolderName(group.Caption)) << group.Key;
+}
+
+// No level may be empty or consist of dots and blanks alone, wherever it stands in the name.
+TEST(UsableFolderNames, LevelsOfDotsAndBlanksAreRefused) {
+    for (const char* name : {"", ".", "..", "...", " ", ". .", "/Mine", "Mine/", "a//b", "Mine/ ",
+                             "Mine/.../x", "../Mine"})
+        EXPECT_FALSE(IsUsableFolderName(name)) << '"' << name << '"';
+    EXPECT_FALSE(IsUsableFolderName(std::string_view("a\0b", 3)));
+    // The check of a finished category is less strict: it refuses only "." and ".." of these.
+    EXPECT_TRUE(IsSafeCategory("..."));
+    EXPECT_TRUE(IsSafeCategory(" "));
+}
+
 } // namespace
 } // namespace varnolt
